The page tests say too little about the close handshake. A page may finish its close later, after an exit animation, and the close is meant to finish once. RecordingPage, however, always lets it finish at once, so nothing checks what happens in between with a plain page, or what a second run of the same continuation does. Please cover a close that is held back, several held at once, a continuation run again after the name has been reopened, and the order of hide, completion and destruction. Existing checks stay, and production code does not change.

The contract I want to pin down is stated in the header of UIBaseComponent. OnCloseIng receives a continuation that finishes the close, the page may run that continuation later, and the close finishes once. UIManager adds its own part: ClosePage goes through the page's handshake, then forgets the page and calls onCompleted. Together these make three promises: nothing is finished before the continuation runs, everything is finished after it runs, and a second run has no effect.

RecordingPage overrides the awake, enable, start, disable, destroy, tick and refresh hooks, but not OnCloseIng. It therefore inherits the base version, which lets the close finish at once. When HideAllDisplayAllAndClose calls ClosePage on "ui_a", the question to the page and its answer fall into the same call. The checks that follow see closed equal to 1 and no entry under "ui_a", and they cannot tell a manager that waits for the page from one that never waits.

The hero page does defer its close, because it slides its left panel out first. Its test checks that the name is still registered during the slide, but not that the page is still shown and active at that moment. It is also an awkward tool for the remaining questions. Its continuation is held by the animation, so a test cannot run it a second time or choose which of two pages answers first.

What I need is a page whose continuation the test owns. RecordingPage already has a pattern for reaching the fixture: a static log pointer, null outside a test, which the fixture aims at its own vector. I follow the same pattern with a second static pointer, held, to a vector of Action. When it is set, OnCloseIng stores the continuation there. When it is null, OnCloseIng passes the continuation to the base implementation, so the existing tests still close at once.

I considered a separate page class for held closes. The new cases also compare the order of hooks, so such a class would need most of RecordingPage's overrides again, along with its own Clone. I also considered a plain flag with a static vector inside the class. The vector would then outlive the test, and with it the continuations and whatever they captured. A vector that belongs to the fixture is destroyed with it, before the world.

OnCloseIng also writes a "closing" line to the log. This makes the request to close visible as a hook of its own, separate from the "disable" that comes with the hide. It also sharpens existing tests cheaply. In the lower-case test, ClosePage("UI_A") must not find the page, and today that is judged by isShown and the completion count. With the new line I can also require the log to hold the same two "refresh ui_a" lines as before, which shows that the page was never even asked.

The fixture has to clear the new pointer at both ends of a test, as it does with throwOnRefresh. Otherwise, a test that holds closes would leave the next one with a pointer to a vector that no longer exists. The comment on the destructor speaks of one vector and one pointer, so it has to speak of both. Holding closes is an explicit step, HoldCloses, so a reader can see in each test from which point pages stop answering.

The first new test is the basic one. Pages "ui_a" and "ui_b" are shown, closes are held, and "ui_a" is closed. I expect the log to contain just "closing", and after three frames of 0.1 s the completion count is 0, the list still has 2 pages, and "ui_a" is shown, enabled and active. With RecordingPage as it is now, the same ClosePage call would already have taken the count to 1 and the list to 1 page, so that intermediate state cannot be examined.

The test then runs the continuation twice. After the first run the count is 1 and the list has 1 page. After the second run both numbers must be unchanged. Following one more tick, the object's handle reads null and the log holds "disable" and "destroy" once each. I compare the log only after that tick because Destroy takes effect at the end of a frame. The four frames add up to less than a second, so no "tick" line can slip into the comparison.

With two closes held at once, the question is whether each continuation belongs to its own page. I close "ui_a" and then "ui_b", and let "ui_b" answer first. Its completion must be the first to run while "ui_a" stays registered. Then "ui_a" answers, and "ui_c", which was never closed, must be what remains in the list. A manager that remembered just the latest close, or finished closes in the order they were asked for, would fail here.

The case that worries me most is a continuation run again after the same name has been opened anew. ClosePage works by name, so a stale run could remove or hide the new page. I use a cacheable page, because its first object survives the close and can still be read. Its completion shows the name again, which also checks that the manager has forgotten the page before it calls onCompleted. The second run must leave the completion count at 1, write nothing to the log, and keep the new page registered and shown.

The component also deserves a test without the manager, since the order of hide, completion and destruction is its own. For a page with cacheable false and one with cacheable true, CloseWindow must give "closing", "disable" and then the completion's own line, "closed". Inside the completion, the page must already be hidden and its object inactive. After a tick the first page adds "destroy" and its handle reads null, while the second adds nothing and keeps its object. I set cacheable explicitly in both cases and do not rely on the default of UIComponet.

HideAllDisplayAllAndClose gains the same order through the manager. Closing "ui_a" gives "closing" and "disable" before any frame passes. Closing "ui_cached" still gives just those two lines after a tick, which says more directly than the inactive object does that a cacheable page is not destroyed. The hero test gains two checks in the middle of the slide-out: the page is still shown, and its object is still active.

I leave out some situations on purpose, because the headers do not settle them: closing the same page twice while the first close is held, clearing the manager during a held close, and destroying the page before its continuation runs. A test of those would fix whatever the code happens to do today and present it as a promise. The cases I add all rest on sentences in the headers or on behaviour the existing checks already rely on, so they should hold for the program as it stands, and no production file has to change.

@@ -2,7 +2,9 @@
  * Builds inactive page objects by hand, or from JSON in one test, parks them in the object pool,
  * and drives them through UIManager, whose dictionary and list the assertions read directly.
  * RecordingPage writes its hooks through a static pointer that the fixture aims at its own vector,
- * so the order of hooks can be compared as a list of strings. Time passes when a test ticks the
+ * so the order of hooks can be compared as a list of strings. A second static pointer, set only by
+ * the tests of the close handshake, makes a page keep the continuation of its close instead of
+ * running it, so the test decides when the close finishes. Time passes when a test ticks the
  * world; destroyed objects are looked for only after such a tick, except where DestroyImmediate is
  * used. The fixture resets the singletons before and after each test, so no page or pool entry
  * carries over.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDecoder.h"
@@ -51,6 +54,9 @@
     // Shared by all pages of this type; it stays set until something clears it, which the fixture
     // does at both ends of a test.
     static inline bool throwOnRefresh = false;
+    // Where a page asked to close leaves its continuation, for the test to run when it likes.
+    // Null unless a test holds closes, and the close then finishes at once as in the base.
+    static inline std::vector<Action>* held = nullptr;
     // Copies through the derived type, so an instantiated page keeps these overrides.
     std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<RecordingPage>(*this); }
     void Note(const std::string& what) const {
@@ -63,6 +69,14 @@
     void _DisableImpl() override { Note("disable"); }
     void _DestroyImpl() override { Note("destroy"); }
     void TickPerSecond() override { Note("tick"); }
+    void OnCloseIng(Action call) override {
+        Note("closing");
+        if (held) {
+            held->push_back(std::move(call));
+        } else {
+            UIBaseComponent::OnCloseIng(std::move(call));
+        }
+    }
     void RefreshImpl() override {
         // Thrown before the note, so a failed refresh leaves nothing in the log.
         if (throwOnRefresh) throw std::runtime_error("refresh failed");
@@ -94,15 +108,17 @@
     PageComponentTest() {
         SingletonState::ResetAll();
         RecordingPage::log = &log;
+        RecordingPage::held = nullptr;
         RecordingPage::throwOnRefresh = false;
         Node("Canvas", nullptr);
         manager = UIManager::Instance();
     }
-    // The members are destroyed after this body, and the vector goes before the world. The pointer
-    // is cleared here so that a hook run while the world is torn down cannot write into a dead
-    // vector.
+    // The members are destroyed after this body, and the two vectors go before the world. The
+    // pointers to them are cleared here so that a hook run while the world is torn down cannot
+    // write into a dead vector.
     ~PageComponentTest() override {
         RecordingPage::log = nullptr;
+        RecordingPage::held = nullptr;
         RecordingPage::throwOnRefresh = false;
         SingletonState::ResetAll();
     }
@@ -155,12 +171,17 @@
         return Registered(name);
     }
     static int Sibling(UIBaseComponent* page) { return page->transform()->GetSiblingIndex(); }
+    // From this call to the end of the test, a RecordingPage asked to close does not answer: its
+    // continuation goes to `held`.
+    void HoldCloses() { RecordingPage::held = &held; }
 
     // Captures what the engine logs, while `log` below holds the hooks. Declared before the world,
     // so it is still there while the world is destroyed.
     Engine::LogCapture log_;
     Engine::TestWorld world;
     Lines log;
+    // The continuations of held closes, in the order the closes were asked for.
+    std::vector<UIBaseComponent::Action> held;
     UIManager* manager = nullptr;
 };
 
@@ -285,6 +306,8 @@
     // count stays at 1 until the lower-case hide makes it 2.
     manager->HidePage("UI_A", [&] { ++completed; });
     manager->ClosePage("UI_A");
+    // Still the two lines from above: the page was neither hidden nor asked to close.
+    EXPECT_EQ(log, (Lines{"refresh ui_a", "refresh ui_a"}));
     EXPECT_TRUE(page->isShown);
     EXPECT_EQ(completed, 1);
     manager->HidePage("ui_a", [&] { ++completed; });
@@ -462,7 +485,10 @@
     int closed = 0;
     // Taken before the close, since the page can no longer be looked up by name afterwards.
     const Engine::Handle<GameObject> a(Registered("ui_a")->gameObject());
+    log.clear();
     manager->ClosePage("ui_a", [&] { ++closed; });
+    // Asked first and hidden after; the destruction waits for the end of the next frame.
+    EXPECT_EQ(log, (Lines{"closing", "disable"}));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Registered("ui_a"), nullptr);
     EXPECT_EQ(manager->m_WindowList.size(), 3u);
@@ -470,12 +496,14 @@
     EXPECT_EQ(a.Get(), nullptr);  // destroyed, not given back to the pool
 
     UIBaseComponent* cached = Registered("ui_cached");
+    log.clear();
     manager->ClosePage("ui_cached");
     world.Tick();
     // The raw pointer can still be read after the tick because closing a cacheable page switches
     // its object off and does not destroy it, unlike "ui_a" above.
     EXPECT_FALSE(cached->gameObject()->activeSelf());
     EXPECT_FALSE(cached->isShown);
+    EXPECT_EQ(log, (Lines{"closing", "disable"}));  // no "destroy", although a frame has passed
     // Not reused: a later show loads the name again from the pool.
     UIBaseComponent* again = Show("ui_cached");
     ASSERT_NE(again, nullptr);
@@ -489,6 +517,125 @@
     // Clear drops the manager's records only; the page's object stays active in the scene.
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_EQ(left, 3u);
+}
+
+// The page answers later, as one with an exit animation does, but here the test picks the moment.
+TEST_F(PageComponentTest, AHeldCloseWaitsForItsContinuationAndFinishesOnce) {
+    Asset("ui_a");
+    Asset("ui_b");
+    UIBaseComponent* page = Show("ui_a");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(Show("ui_b"), nullptr);
+    const Engine::Handle<GameObject> object(page->gameObject());
+    HoldCloses();
+    log.clear();
+    int closed = 0;
+    manager->ClosePage("ui_a", [&] { ++closed; });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(log, (Lines{"closing"}));
+    // Passing time does not finish the close; only the continuation does.
+    world.Frames(3, 0.1f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Registered("ui_a"), page);
+    EXPECT_EQ(manager->m_WindowList.size(), 2u);
+    EXPECT_TRUE(page->isShown);
+    EXPECT_TRUE(page->enabled());
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+
+    // Cleared because the frames above ran the start hooks of both pages.
+    log.clear();
+    held[0]();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Registered("ui_a"), nullptr);
+    EXPECT_EQ(manager->m_WindowList.size(), 1u);
+    // The same continuation again: the close has finished, so nothing more happens.
+    held[0]();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(manager->m_WindowList.size(), 1u);
+    world.Tick();
+    EXPECT_EQ(object.Get(), nullptr);
+    // Each hook once, in spite of the two runs. All frames together stay under a second, so no
+    // "tick" of the page left open gets in between.
+    EXPECT_EQ(log, (Lines{"disable", "destroy"}));
+    ASSERT_NE(Registered("ui_b"), nullptr);
+    EXPECT_TRUE(Registered("ui_b")->isShown);
+}
+
+TEST_F(PageComponentTest, HeldClosesFinishInTheOrderTheirPagesAnswer) {
+    for (const char* name : {"ui_a", "ui_b", "ui_c"}) {
+        Asset(name);
+        ASSERT_NE(Show(name), nullptr) << name;
+    }
+    HoldCloses();
+    Lines closed;
+    manager->ClosePage("ui_a", [&] { closed.push_back("ui_a"); });
+    manager->ClosePage("ui_b", [&] { closed.push_back("ui_b"); });
+    ASSERT_EQ(held.size(), 2u);
+    // The page asked last answers first, and only that one goes.
+    held[1]();
+    EXPECT_EQ(closed, (Lines{"ui_b"}));
+    EXPECT_EQ(Registered("ui_b"), nullptr);
+    EXPECT_NE(Registered("ui_a"), nullptr);
+    held[0]();
+    EXPECT_EQ(closed, (Lines{"ui_b", "ui_a"}));
+    EXPECT_EQ(Registered("ui_a"), nullptr);
+    ASSERT_EQ(manager->m_WindowList.size(), 1u);
+    EXPECT_EQ(manager->m_WindowList[0].Get(), Registered("ui_c"));
+}
+
+// Closing goes by name, so a continuation run too often could hit the next page of that name.
+TEST_F(PageComponentTest, ASpentContinuationLeavesTheReopenedPageAlone) {
+    // Cacheable, so that the first page can still be read after its close.
+    Asset("ui_cached", {0, false, false, false, true});
+    UIBaseComponent* first = Show("ui_cached");
+    ASSERT_NE(first, nullptr);
+    HoldCloses();
+    UIBaseComponent* second = nullptr;
+    int closed = 0;
+    manager->ClosePage("ui_cached", [&] {
+        ++closed;
+        // Forgotten before the completion runs, so the name can be opened again from inside it.
+        EXPECT_EQ(Registered("ui_cached"), nullptr);
+        second = Show("ui_cached");
+    });
+    ASSERT_EQ(held.size(), 1u);
+    world.Tick();
+    held[0]();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    log.clear();
+    held[0]();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Registered("ui_cached"), second);
+    EXPECT_TRUE(second->isShown);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(first->isShown);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+// Without the manager: the order of hide, completion and destruction is the component's own.
+TEST_F(PageComponentTest, CloseWindowHidesThenCompletesThenDestroysUnlessCacheable) {
+    for (const bool cacheable : {false, true}) {
+        SCOPED_TRACE(cacheable ? "cacheable" : "not cacheable");
+        GameObject* go = Node("page", nullptr);
+        go->AddComponent<UIComponet>()->cacheable = cacheable;
+        auto* page = go->AddComponent<RecordingPage>();
+        const Engine::Handle<GameObject> object(go);
+        page->ShowWindow(nullptr);
+        log.clear();
+        page->CloseWindow([&] {
+            log.push_back("closed");
+            EXPECT_FALSE(page->isShown);
+            EXPECT_FALSE(go->activeSelf());
+        });
+        EXPECT_EQ(log, (Lines{"closing", "disable", "closed"}));
+        log.clear();
+        world.Tick();
+        EXPECT_EQ(object.Get() != nullptr, cacheable);
+        EXPECT_EQ(log, cacheable ? Lines{} : Lines{"destroy"});
+    }
 }
 
 TEST_F(PageComponentTest, SamplePagesOpenAndCloseTheHeroPageWithItsSlides) {
@@ -549,6 +696,9 @@
     world.Tick(0.1f);
     EXPECT_NE(Registered("ui_page_heromain"), nullptr);
     EXPECT_LT(left->position().x, -2.5f);
+    // Not hidden yet either, or the slide-out could not be seen.
+    EXPECT_TRUE(heroPage->isShown);
+    EXPECT_TRUE(hero->activeSelf());
     world.Frames(2, 0.11f);
     EXPECT_FLOAT_EQ(left->position().x, -4);
     EXPECT_EQ(Registered("ui_page_heromain"), nullptr);
